When a form cannot be put in its private temporary folder, `NamedForm` reports a `problem` text that may name the wrong cause. If the caller's `problem` already holds text and writing the bytes in `for_bytes` fails, the old text is reported as the reason. In other failures the system's error is read only after further work, such as closing the file, which may replace it. The reported reason should be that of the call that failed, whatever `problem` held before. The wording around the reason should stay the same, and a successful call should still leave `problem` alone.

The failure texts in this code have two parts: a fixed beginning, such as "cannot write the form to" followed by the folder, and a reason taken from `last_system_error()`. The beginning is right in every case. The reason is the weak part, because it is fetched at a distance from the call that failed, and in one case it is not fetched at all.

The plain bug is in `for_bytes`. Its failure branch covers two events: `make` returning false, and the second `write_bytes`, which fills the file, returning false. To tell them apart it tests `problem.empty()` and asks for the system's error only when the string is empty. That test assumes that the caller passed in an empty string. `problem` is an output parameter, though, and nothing clears it on the way, so text left there by an earlier call is taken for the reason of this one.

Here is an example. Suppose `problem` holds "No such file or directory" from an earlier use, the folder and the empty file are made, and the disk is full when the bytes are written. At present `problem.empty()` is false, so the message becomes "cannot write the form to FOLDER: No such file or directory", which sends the user looking for a missing file. With the reason set by the failing write itself, the message ends in the system's text for a full disk. With an empty `problem` on entry, both versions normally give that same text.

The second weakness is timing. `write_bytes` remembers a short `fwrite` in `ok`, then calls `fclose`, and only its caller asks for the error. `fclose` tries to write whatever is still buffered, so it can fail in its own way, and a C library function may change `errno` even when it succeeds. The first failure is the one that explains the problem, so its reason has to be taken before the stream is closed.

`make` has the same pattern twice. After `make_folder` and after `put`, the `MakingWatched` object goes out of scope before `last_system_error()` is called. In the folder case `folder_watch_.forget()` also comes in between when the name was taken. The destructor of `MakingWatched` probably lets held signals through again, which is system work. It may well preserve the error today, but the text should not depend on that. The declaration of `last_system_error` says that it tells what went wrong in the last platform call, so the safe place to ask is directly after that call.

The smallest repair would be to clear `problem` at the start of `for_bytes`. That would cure the stale text, but it would leave the late reads in place, and it would also change what a successful call does to the caller's string. I prefer to let the step that fails set the reason. Then the `problem.empty()` test has no purpose and can go, since every way into that branch has already set `problem`: `temporary_folder` does so by its contract, and the other steps do so directly.

The reason has to come out of `put` as well. `make` takes it as a `std::function` from a path to a bool, and that signature is declared in the header, so I leave it alone. Both lambdas already capture by reference, so they can set `problem` themselves. A small helper that stores the system's error and returns false keeps this short: `put_form_file(source, path) || failed_with_cause(problem)` reads as one step. `make` then only cleans up when `put` fails, and the comment above it has to state that `put` is responsible for the reason.

For the folder I use a local string, `cause`, instead of writing to `problem` directly. The loop may find a name taken, try another and succeed. If the first attempt wrote to `problem`, a successful call would leave "File exists" or similar in the caller's string. With the local string, `problem` is assigned only once the loop has ended without a folder. If all 100 names are taken, `cause` holds the reason of the last attempt, which is also the one reported now.

Taking the text earlier has one consequence inside `write_bytes`: building a string can throw `std::bad_alloc`, and after a short `fwrite` the stream is still open at that point. An open file would stay behind, and on Windows an open file generally cannot be removed. I therefore hold the stream in a `std::unique_ptr` with a deleter that closes it. On a short write the return value is computed first and the stream is closed afterwards, which is the order I want. On the normal path `release()` hands the stream to an explicit `fclose`, because its result matters: a small form is usually only buffered by `fwrite`, so a full disk first shows when the file is closed.

Reading the error within the scope of `MakingWatched` means a short allocation while that object is alive. This is acceptable, because the rules for watched paths already allow `watch` to be called within a making, and `watch` can throw `std::bad_alloc` too. It happens only on a failure, so the usual path does no extra work there.

The empty-input case needs care. `for_bytes` first calls `write_bytes` with no bytes, so that the file is made quickly while it is being watched. The condition must still skip `fwrite` for an empty view, and a successful open and close must still count as success. The filling write afterwards opens the same path again with "wb", as it does now.

A test should call `for_bytes` with `problem` already set to some marker text and make the filling write fail. On a POSIX system a file size limit of zero with its signal ignored would do, since the empty file can still be created. The result should be null, and `problem` should begin with "cannot write the form to" and not contain the marker. A second check should pass a marker to a call that succeeds and expect it unchanged. The order of reading the error and closing the file is hard to force in a test, so there I rely on the structure of the code.

@@ -9,12 +9,28 @@
 namespace travolen::cli {
 namespace {
 
-bool write_bytes(const std::string &path, std::string_view bytes) {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0) ok = false;
-    return ok;
+// False, with `problem` set to why the last call failed. To be called right
+// after that call: anything done in between may leave another error behind.
+bool failed_with_cause(std::string &problem) {
+    problem = last_system_error();
+    return false;
+}
+
+struct CloseFile {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// Writes the file anew; false, with `problem` set to the reason of the first
+// call that failed. The file is closed in every case, also when there is no
+// memory for the reason, so that it can be removed.
+bool write_bytes(const std::string &path, std::string_view bytes, std::string &problem) {
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
+    if (file == nullptr) return failed_with_cause(problem);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return failed_with_cause(problem);
+    // Closing writes what is still buffered, so it may be what fails.
+    if (std::fclose(file.release()) != 0) return failed_with_cause(problem);
+    return true;
 }
 
 // Tells the private folders of one process apart, and those of processes
@@ -30,23 +46,27 @@
 
 // The folder's name is watched before the folder is made, and the file's
 // before it is put there, so that a signal at any moment leaves neither.
+// The reason of a failure is taken at once, before the making ends: put sets
+// `problem` itself when it fails. On success `problem` is left as it was.
 bool NamedForm::make(const std::string &name, std::string &problem,
                      const std::function<bool(const std::string &)> &put) {
     std::string base;
     if (!temporary_folder(base, problem)) return false;
     MadeFolder made = MadeFolder::failed;
+    std::string cause;  // of the last attempt that failed; a later one may succeed
     for (int attempt = 0; attempt < 100; ++attempt) {
         folder_ = base + "travolen-" + folder_suffix();
         folder_watch_.watch(folder_, true, true);
         {
             MakingWatched making;
             made = make_folder(folder_);
+            if (made != MadeFolder::made) cause = last_system_error();
         }
         if (made != MadeFolder::name_taken) break;
         folder_watch_.forget();
     }
     if (made != MadeFolder::made) {
-        problem = "cannot make a temporary folder in " + base + ": " + last_system_error();
+        problem = "cannot make a temporary folder in " + base + ": " + cause;
         folder_watch_.forget();
         folder_.clear();
         return false;
@@ -59,7 +79,6 @@
         put_there = put(path_);
     }
     if (!put_there) {
-        problem = last_system_error();
         remove_file_in_folder();
         return false;
     }
@@ -69,7 +88,10 @@
 std::unique_ptr<NamedForm> NamedForm::for_file(const std::string &source, const std::string &name,
                                                std::string &problem) {
     std::unique_ptr<NamedForm> form(new NamedForm);
-    if (!form->make(name, problem, [&](const std::string &path) { return put_form_file(source, path); })) {
+    const auto put = [&](const std::string &path) {
+        return put_form_file(source, path) || failed_with_cause(problem);
+    };
+    if (!form->make(name, problem, put)) {
         if (!form->folder_.empty()) problem = "cannot put " + source + " in " + form->folder_ + ": " + problem;
         return nullptr;
     }
@@ -80,10 +102,10 @@
                                                 std::string &problem) {
     std::unique_ptr<NamedForm> form(new NamedForm);
     // The file is made empty while it is watched being made, and filled
-    // after, so that a signal meanwhile never waits for the writing.
-    if (!form->make(name, problem, [&](const std::string &path) { return write_bytes(path, {}); }) ||
-        !write_bytes(form->path_, bytes)) {
-        if (problem.empty()) problem = last_system_error();
+    // after, so that a signal meanwhile never waits for the writing. Each
+    // step sets `problem` when it fails, whatever the caller left in it.
+    const auto put_empty = [&](const std::string &path) { return write_bytes(path, {}, problem); };
+    if (!form->make(name, problem, put_empty) || !write_bytes(form->path_, bytes, problem)) {
         if (!form->folder_.empty()) problem = "cannot write the form to " + form->folder_ + ": " + problem;
         return nullptr;
     }
